The UCS-4 buffer tests barely cover conversions that run with errors not ignored. One 32-bit integer that is too long for its buffer is tried, and only the first unit is compared afterwards. An application that is refused a value must not find part of it in its buffer. Please check the whole buffer in that case, and cover the same refusal for a buffer with no room for characters, a double, a date, UTF-16 text with characters outside the BMP, and a piecewise read of 8-bit text. Also show that values which fit are still stored in this mode.

The converters into 4-byte characters have two ways to deal with a text that does not fit. With IgnoreConvertErrors set, they store what fits and return the problem's status. Without it, they return the same kind of status and store nothing. The contract of InternalWritePUCS4Char says this outright: csStringTruncated when not all characters fit, and nothing written without IgnoreErrors.

The tests look mostly at the first way. The Int32 case passes false to Into, expects csValueOverflow, and then compares b.Units[0] with the fill value 0xEEEEEEEE. The double, date, UTF-16 and 8-bit cases next to the places I am changing leave out that argument. Their expected texts, such as "1.2" for a cut 1.25, show that they run with errors ignored.

The single comparison is also weaker than its purpose. Suppose a converter refuses 12345 for a capacity of 3 but has already put two digits into units 1 and 2. Unit 0 still holds 0xEEEEEEEE, so the present check passes although the buffer has been changed. With the new check the same buffer fails, because units 1 and 2 no longer hold the fill value.

I therefore want TBuffer to answer whether anything at all was written. GuardsIntact cannot do that, since it starts at Capacity + 1 and skips the text and the terminator on purpose. Text() does not help either, because it describes what was stored rather than whether something was. A small method, Untouched(), walks all of Units and compares each one with the fill value. The fill is not zero, so a lone terminator is noticed too, and the guards are covered in the same pass.

For the integer I replace the first-unit comparison with Untouched(), which includes the old comparison and so loses nothing. I add a capacity of 0, where the only place left is the terminator's. A converter that clears the buffer before it refuses would be caught there. The third integer case has a capacity of exactly 5 and must return csSuccess and give "12345". Without it, a converter that refused everything in this mode could pass the refusal checks.

The double matters because its status differs. 1.25 in three places loses only a fraction digit, so the result is csStringTruncated and not csValueOverflow. With errors ignored the buffer holds "1.2", which looks like a harmless value. If the routine stored "1.2" in the strict mode as well, the present lines would not notice, because they make no such call. The new lines make it and fail on the first unit. The date gets the same treatment: capacity 4 must give csValueOverflow and an unchanged buffer, while capacity 10 must give the full "2024-01-31".

For characters outside the BMP I reuse the rows of the existing table instead of writing a second one. Each row already carries a capacity, a status and a text, and the status should not depend on the error mode. The strict call therefore expects c.Status again. It compares the text on the row that succeeds and asks for an untouched buffer on the others. The call needs a fresh TConvertInfo with SourceLen set back to w.size(), because the first call has overwritten SourceLen with the length in characters.

The piecewise case pins down something a caller may rely on. After a refused piece nothing has been delivered, so reading again from the same SourceOffset with a larger buffer has to give the whole rest. With "0123456789", offset 4 and capacity 4, six characters remain, so the call returns csStringTruncated and stores nothing. The second call uses capacity 6 at the same offset and must return csSuccess, report a SourceLen of 6 and give "456789". Here SourceLen counts the characters remaining from the offset, as the header describes it.

I considered a helper that runs a routine in both modes and compares the results. The cases differ in how the source length and offset are set, so such a helper would need several parameters and would hide which input is being refused. Plain calls beside the existing ones read better. I also keep to the status and the buffer for refused calls and do not assert DestLen there. The contract describes that field by the characters written out, and a refusal writes none, so a particular number would probably fix an implementation detail.

None of this asks for new behaviour from the converters. The statuses are the ones the neighbouring cases already expect, and the unchanged buffer follows from the documented meaning of IgnoreConvertErrors, which is to store the truncated value despite a problem. I have not run these cases. If one of them fails, the first thing to check is whether that routine stores characters before it tests the capacity.

@@ -38,6 +38,13 @@
     for (size_t k = 0; k <= static_cast<size_t>(Capacity) && Units[k] != 0; ++k)
       s.push_back(static_cast<char32_t>(Units[k]));
     return s;
+  }
+  // True while every unit, the terminator's place and the guards included, still has the fill
+  // value. A refused conversion has to leave the buffer this way.
+  bool Untouched() const {
+    for (uint32_t u : Units)
+      if (u != 0xEEEEEEEEu) return false;
+    return true;
   }
   bool GuardsIntact() const {
     // Unit number Capacity belongs to the terminator, so the guards start one place after it.
@@ -137,9 +144,19 @@
   TBuffer b(3);
   TConvertInfo i = Into(&v, b, false);
   EXPECT_EQ(UC::Int32ToODBCUCS4String(i), CS::csValueOverflow);
-  // The first unit still has the fill value, so not even an empty text with its terminator was
-  // stored.
-  EXPECT_EQ(b.Units[0], 0xEEEEEEEEu);
+  // Every unit still has the fill value, so neither some of the digits nor an empty text with its
+  // terminator was stored.
+  EXPECT_TRUE(b.Untouched());
+  // With a capacity of 0 the terminator alone would fit, and it is not written either.
+  TBuffer none(0);
+  TConvertInfo n = Into(&v, none, false);
+  EXPECT_EQ(UC::Int32ToODBCUCS4String(n), CS::csValueOverflow);
+  EXPECT_TRUE(none.Untouched());
+  // A number that just fits is stored in this mode too.
+  TBuffer exact(5);
+  TConvertInfo x = Into(&v, exact, false);
+  EXPECT_EQ(UC::Int32ToODBCUCS4String(x), CS::csSuccess);
+  EXPECT_EQ(exact.Text(), U"12345");
 }
 
 TEST(UCS4Buffer, FloatsAndDecimals) {
@@ -151,6 +168,11 @@
   EXPECT_EQ(UC::FloatToODBCUCS4String(i), CS::csStringTruncated);
   EXPECT_EQ(b.Text(), U"1.2");
   EXPECT_TRUE(b.GuardsIntact());
+  // Without ignoring errors the loss of a fraction digit is enough to store nothing.
+  TBuffer strict(3);
+  TConvertInfo s = Into(&d, strict, false);
+  EXPECT_EQ(UC::FloatToODBCUCS4String(s), CS::csStringTruncated);
+  EXPECT_TRUE(strict.Untouched());
   // This buffer is used for several results in turn. Each conversion writes its own terminator, so
   // characters left from a longer earlier text do not show up in Text().
   TBuffer wide(20);
@@ -236,6 +258,15 @@
   TConvertInfo d = Into(&day, cut);
   EXPECT_EQ(UC::DateToODBCUCS4String(d), CS::csValueOverflow);
   EXPECT_TRUE(cut.GuardsIntact());
+  // Without ignoring errors no part of the date is stored, while a date that just fits is.
+  TBuffer strict(4);
+  TConvertInfo s = Into(&day, strict, false);
+  EXPECT_EQ(UC::DateToODBCUCS4String(s), CS::csValueOverflow);
+  EXPECT_TRUE(strict.Untouched());
+  TBuffer exact(10);
+  TConvertInfo x = Into(&day, exact, false);
+  EXPECT_EQ(UC::DateToODBCUCS4String(x), CS::csSuccess);
+  EXPECT_EQ(exact.Text(), U"2024-01-31");
 }
 
 TEST(UCS4Buffer, CharactersOutsideTheBMP) {
@@ -270,6 +301,16 @@
     // reads below advance by it.
     EXPECT_EQ(i.DestLen, static_cast<int32_t>(c.Text.size()));
     EXPECT_TRUE(b.GuardsIntact());
+    // Without ignoring errors the status is the same, but a text that does not fit is not stored.
+    TBuffer strict(c.Capacity);
+    TConvertInfo s = Into(w.data(), strict, false);
+    s.SourceLen = static_cast<int32_t>(w.size());
+    EXPECT_EQ(UC::WStrToODBCUCS4String(s), c.Status);
+    if (c.Status == CS::csSuccess) {
+      EXPECT_EQ(strict.Text(), c.Text);
+    } else {
+      EXPECT_TRUE(strict.Untouched());
+    }
   }
   // The same text as UTF-8 and through the string heap's slot form.
   const AnsiString a = WideToUtf8(w);
@@ -314,6 +355,22 @@
   }
   EXPECT_EQ(all, U"0123456789");
   EXPECT_TRUE(b.GuardsIntact());
+
+  // Without ignoring errors a piece that leaves characters over is refused and not stored. The
+  // same offset can then be read again with more room.
+  TBuffer strict(4);
+  TConvertInfo refused = Into(ten.data(), strict, false);
+  refused.SourceLen = 10;
+  refused.SourceOffset = 4;
+  EXPECT_EQ(UC::AStrToODBCUCS4String(refused), CS::csStringTruncated);
+  EXPECT_TRUE(strict.Untouched());
+  TBuffer roomy(6);
+  TConvertInfo again = Into(ten.data(), roomy, false);
+  again.SourceLen = 10;
+  again.SourceOffset = 4;
+  EXPECT_EQ(UC::AStrToODBCUCS4String(again), CS::csSuccess);
+  EXPECT_EQ(again.SourceLen, 6);
+  EXPECT_EQ(roomy.Text(), U"456789");
 
   // A wide memo with characters outside the BMP, read in pieces of two
   // characters: no pair is split and none repeated.
